Several gain strip cases promise more than they verify, so a regression could slip through. The slider-end case does not look at where the slider stops and tries nothing below the lower end. The polarity case ends on a stored value that was never seen switched on. The refresh case expects a released phantom button that nothing had pressed. The strip-move, mute and level cases leave a stored gain, output 4's stored mute, the clicked mute button, the meters' starting state and most limiter meters unchecked. Make these checks able to fail, keeping what is covered today.

The cases already drive the right controls. The weakness is in the expectations: some would hold even if the behaviour they describe were broken, and some comments claim more than the lines below them verify. I treat that as a logic fault in the tests, because a check that passes for the wrong reason hides a regression.

The polarity case shows it most clearly. After the click on the page, only `GetPolarity(InputB)` is expected to be true. After the click on B's strip, only `GetPolarity(InputA)` is expected to be false. Suppose the model stored polarity for B but never for A: A's value would be false from the start, and the closing `EXPECT_FALSE` would still pass. With the new lines both inputs must read true after the first click, so that model fails there, and both must read false after the second.

The same case checks only the caption of A's strip after the second click. B's strip is the one clicked, and neither its button nor its caption is read. I check that both strips are up and carry the `SID_PHASE_OFF` text. The comment there says the page is left alone, so its caption should still equal `inverse` as well as its button staying down.

The slider-end case has a comment saying that a position past an end stays at the end, yet it reads only the stored code and the text. For position 500 the present expectations are 400 and "+12.0dB". Both would hold if the slider itself reported 500 and only the code were limited. `LSlider` promises that its position always lies inside its range, so the case can also expect the slider to read 120. For 500 the new lines therefore require 120, 400 and "+12.0dB" together.

The lower end is not tried from outside at all, since the present cases go to -280 exactly and no further. I add -500, which must leave the slider at -280 with code 0 and "-60.0dB". The existing reset to 0 before each case matters here: -500 comes right after -280, and without the reset the slider would not move, so `OnChange` would not run. I keep that reset and its comment.

In the refresh case, input B has phantom power stored although it is a line input, and its button must show released. Nothing presses that button beforehand, so it is most likely up already, and the check would pass even if the refresh skipped input B. I put the button down from code first; `LBitmapButton` runs nothing when `Down` is set that way, so no edit or command results. I also assert that the model really holds phantom power for B, because otherwise there would be nothing to suppress.

The opposite risk applies to the buttons the refresh is meant to press. If the line, phantom, polarity or mute button were down before `RefreshFromUnit`, finding it down afterwards would prove nothing. I assert that those four are up just before the call. These are `ASSERT` checks, since the remaining expectations lose their meaning once a premise is wrong.

The refresh case also closes with the message that the refresh stores nothing, but it looks at input C's gain alone. I extend that to the other seeded values: input level 11, phantom power for B and C, gain 400, polarity and mute. Phantom power for B is the interesting one, because a refresh that cleared the stored flag to match the released button would pass today. I considered comparing the whole image from `GetImage` before and after. That would also cover parameters this case never seeds, and I would first have to check how every other page behaves during a refresh, so I stay with the seeded values.

The level case expects every level meter above 0 after the reply, without knowing where the meters stood before it. A check that all sixteen read 0 just before `ShowLevels` makes the reply responsible for lighting them. `LProgressBar` starts at position 0, and probably nothing else has driven these meters by then. The limiter comment says that only output 3 lights, but the lines read outputs 3 and 2. A lamp wired to the wrong bit for output 7, for example, would go unnoticed, so I loop over all eight outputs and expect 1 for `Output3` and 0 for the others.

Two smaller gaps belong to the same purpose. The strip slider case reads the frame and the text after the move to -40, but not the stored gain, which should be 240. The mute case checks output 4's strip but not its stored mute, and it does not read the clicked button when that button is on the page. Reading `c.button` covers the page and the strip with one expectation, because a click flips `Down` before the handler runs.

Output 4 is now needed in two cases, and the slider-end case refers to it as a bare 11 with a comment to explain it. A constant beside `Output3` replaces that number and makes the comment unnecessary. The lookup of the slider moves into a local reference, since the loop now uses it three times per case.

Nothing outside these tests has to change. The accessors I rely on, `GetPhantom`, `GetInputLevel`, `GetPolarity`, `IsMuted` and `GetGain`, are all public on `LUnitControl`. I do not pin the frames sent by the polarity click on the strip: the order probably matches the mute case, but that is a statement about link traffic and not about what the strips show and store. Each existing expectation remains, either as it is or inside a loop that covers more channels.

@@ -27,6 +27,7 @@
 constexpr int Output1 = 8;
 constexpr int Output2 = 9;
 constexpr int Output3 = 10;
+constexpr int Output4 = 11;
 
 // Reads a strip's or a page's read-out text, slider position and button caption by object name,
 // through StripEdit's lookup.
@@ -79,6 +80,7 @@
     // before.
     Get<LSlider>("isGainBackupInA").SetPosition(-40);
     EXPECT_EQ(Frames(mark), (std::vector{Gain(InputA, 240)}));
+    EXPECT_EQ(main->UnitControl().GetGain(InputA), 240);
     EXPECT_EQ(Text("cvdGainBackupInA"), "-4.0dB");
     EXPECT_EQ(Position("isGainInA"), page);
     EXPECT_EQ(Text("cvdGainInA"), pageText);
@@ -90,19 +92,26 @@
 {
     struct Case {
         int position;
+        int held;
         int code;
         const char* text;
     };
-    // A position past an end (a wheel or a key at the end) stays at the end.
-    const Case cases[] = {{-280, 0, "-60.0dB"}, {120, 400, "+12.0dB"}, {-201, 79, "-20.5dB"}, {500, 400, "+12.0dB"}};
+    // A position past either end (a wheel or a key at the end) stays at that end, on the slider
+    // as well as in the code.
+    const Case cases[] = {{-280, -280, 0, "-60.0dB"},
+                          {-500, -280, 0, "-60.0dB"},
+                          {120, 120, 400, "+12.0dB"},
+                          {-201, -201, 79, "-20.5dB"},
+                          {500, 120, 400, "+12.0dB"}};
+    auto& slider = Get<LSlider>("isGainBackupOut4");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
         // Resetting to 0 first makes each case a real change, even when the previous case left the
         // slider at the same end.
-        Get<LSlider>("isGainBackupOut4").SetPosition(0);
-        Get<LSlider>("isGainBackupOut4").SetPosition(c.position);
-        // Channel 11 is output 4, the strip being moved.
-        EXPECT_EQ(main->UnitControl().GetGain(11), c.code);
+        slider.SetPosition(0);
+        slider.SetPosition(c.position);
+        EXPECT_EQ(slider.GetPosition(), c.held);
+        EXPECT_EQ(main->UnitControl().GetGain(Output4), c.code);
         EXPECT_EQ(Text("cvdGainBackupOut4"), c.text);
     }
 }
@@ -122,15 +131,23 @@
         EXPECT_TRUE(Down(button)) << button;
         EXPECT_EQ(Caption(button), inverse) << button;
     }
-    EXPECT_TRUE(main->UnitControl().GetPolarity(InputB));
+    // Both stored values are on here, so finding them off below is the strip click's doing.
+    for (int input : {InputA, InputB})
+        EXPECT_TRUE(main->UnitControl().GetPolarity(input)) << input;
 
     // From the strip the channel page is left alone until it is loaded again.
     Get<LBitmapButton>("rzbPhaseBackupInB").Click();
-    // A click on B's strip turns polarity off for the pair, so A's strip and A's stored value
-    // follow. The open page's button stays down.
-    EXPECT_EQ(Caption("rzbPhaseBackupInA"), main->GetSidText("SID_PHASE_OFF"));
+    // A click on B's strip turns polarity off for the pair, so both strips come up and both
+    // stored values follow. The open page's button stays down and keeps its caption.
+    const QString normal = main->GetSidText("SID_PHASE_OFF");
+    for (const char* strip : {"rzbPhaseBackupInA", "rzbPhaseBackupInB"}) {
+        EXPECT_FALSE(Down(strip)) << strip;
+        EXPECT_EQ(Caption(strip), normal) << strip;
+    }
     EXPECT_TRUE(Down("rzbPhaseInA"));
-    EXPECT_FALSE(main->UnitControl().GetPolarity(InputA));
+    EXPECT_EQ(Caption("rzbPhaseInA"), inverse);
+    for (int input : {InputA, InputB})
+        EXPECT_FALSE(main->UnitControl().GetPolarity(input)) << input;
 }
 
 TEST_F(GainStrips, MuteOnALinkedOutputHandsItThenEveryMember)
@@ -159,6 +176,9 @@
             EXPECT_EQ(Down(strip), c.muted) << strip;
         // Output 4 is outside the link and stays unmuted.
         EXPECT_FALSE(Down("rzbMuteBackupOut4"));
+        EXPECT_FALSE(main->UnitControl().IsMuted(Output4));
+        // The clicked button shows the new state itself, on the page as on the strip.
+        EXPECT_EQ(Down(c.button), c.muted);
         for (int output : {Output1, Output2, Output3})
             EXPECT_EQ(main->UnitControl().IsMuted(output), c.muted) << output;
     }
@@ -206,6 +226,13 @@
     model.SetMute(Output2, true);
     main->SetRefreshing(false);
     const std::size_t mark = IdleMark();
+    // The buttons start opposite to what the refresh must show, so only the refresh can bring
+    // them there. Setting Down from code runs no handler.
+    Get<LBitmapButton>("rzbPhantomBackupInB").SetDown(true);
+    ASSERT_TRUE(Down("rzbPhantomBackupInB"));
+    ASSERT_TRUE(model.GetPhantom(InputB));
+    for (const char* button : {"rzbLineBackupInC", "rzbPhantomBackupInC", "rzbPhaseBackupOut2", "rzbMuteBackupOut2"})
+        ASSERT_FALSE(Down(button)) << button;
     main->RefreshFromUnit();
     EXPECT_TRUE(SentSince(mark).empty());
 
@@ -227,7 +254,15 @@
     EXPECT_TRUE(Down("rzbPhaseBackupOut2"));
     EXPECT_EQ(Caption("rzbPhaseBackupOut2"), main->GetSidText("SID_PHASE_ON"));
     EXPECT_TRUE(Down("rzbMuteBackupOut2"));
-    EXPECT_EQ(model.GetGain(InputC), 250) << "the refresh stores nothing";
+    // The refresh stores nothing: every seeded value is still in the model, also the phantom
+    // power that input B's button shows released.
+    EXPECT_EQ(model.GetInputLevel(InputC), 11);
+    EXPECT_TRUE(model.GetPhantom(InputC));
+    EXPECT_TRUE(model.GetPhantom(InputB));
+    EXPECT_EQ(model.GetGain(InputC), 250);
+    EXPECT_EQ(model.GetGain(Output2), 400);
+    EXPECT_TRUE(model.GetPolarity(Output2));
+    EXPECT_TRUE(model.IsMuted(Output2));
 }
 
 TEST_F(GainStrips, EveryStripIsFoundByTheLevelDisplay)
@@ -241,14 +276,22 @@
     std::vector<std::uint8_t> reply(LevelReply::Size, 0);
     std::fill(reply.begin(), reply.begin() + 16, 0xFF);
     reply[17] = 0b100;
+    // Every level meter is dark before the reply, so the reply is what lights it.
+    for (int channel = 0; channel < 16; ++channel) {
+        const QString tail = ChannelSuffix(channel);
+        ASSERT_EQ(Get<LProgressBar>("pbLevelBackup" + tail).GetPosition(), 0) << tail.toStdString();
+    }
     main->ShowLevels(reply);
     for (int channel = 0; channel < 16; ++channel) {
         const QString tail = ChannelSuffix(channel);
         EXPECT_GT(Get<LProgressBar>("pbLevelBackup" + tail).GetPosition(), 0) << tail.toStdString();
     }
-    // Only output 3's limiter meter lights, while output 2 beside it stays at 0.
-    EXPECT_EQ(Get<LProgressBar>("pbLimitBackupOut3").GetPosition(), 1);
-    EXPECT_EQ(Get<LProgressBar>("pbLimitBackupOut2").GetPosition(), 0);
+    // Only output 3's limiter meter lights, while those of the other seven outputs stay at 0.
+    for (int channel = Output1; channel < 16; ++channel) {
+        const QString tail = ChannelSuffix(channel);
+        EXPECT_EQ(Get<LProgressBar>("pbLimitBackup" + tail).GetPosition(), channel == Output3 ? 1 : 0)
+            << tail.toStdString();
+    }
 }
 
 } // namespace
